The hyperlink editor tests press the start key only at its default, Ctrl+Enter. An editor that ignored its StartKey setting and always reacted to Ctrl+Enter would still pass them.

Please cover a start key that is changed on an editor already shown. The new key should open the link and Ctrl+Enter should stop doing so. The modifier should count, and two editors on one form should each obey their own key. Also check that the start key runs an OnStartClick handler instead of the shell, and that the key survives reading and rereading a form description.

The gesture test sets the focus, pumps the queue, presses Enter with Ctrl and expects exactly one entry, "OPEN http://www.example.org". That is the default start key, and the comment there says so. No test in the file gives an editor another key and then presses it, so the link between the StartKey setting and the editor's reaction to the keyboard is untested.

The gap is easy to show with a wrong implementation. The editor's header defines the default as 16397, and SetStartKey only stores a value. If the key handling compared against 16397 instead of the stored setting, the present press would still give the one expected line. Only a test that changes the setting and then uses the keyboard can tell the two apart.

I need a second shortcut for this. The existing press passes test_driver::kCtrl to PressKey, and I want to use the driver in exactly that way, so the natural choice is Ctrl with another key. I take Ctrl+F5 and derive its value from the default: 16397 minus 13 for Enter plus 116 for F5 gives 16500. Deriving it keeps the Ctrl part identical to the one in the default key, and the comment spells out the arithmetic.

The focus, pump and press sequence is now needed many times, so it becomes a fixture helper next to Opened. The helper clears Opened before it does anything else. Each expectation after it therefore concerns that single press, and an "opens nothing" check cannot be confused by an entry from the step before. The gesture test uses the helper too, since its own four statements do the same things in the same order.

In that gesture test I also press Ctrl+F5 while the key is still the default and expect nothing to open. Without this, an editor that opened the link on any key held with Ctrl would pass. The Ctrl+Enter press follows, and its expectation stays as it is. The link still has its unprefixed text at that point, so the shell line goes on showing the added prefix.

The main new test changes the key on an editor that Build has already shown, because that is when a value cached at creation would go wrong. First I set plain F5, which is 116, and press Ctrl+F5, which is 16500. The two differ only in the modifier, so nothing may open. Then I set 16500 and press the same keys, and Opened must hold "OPEN http://example.org". Nothing else differs between the two presses, so the outcome depends on the setting alone.

The last step of that test presses Ctrl+Enter while the key is Ctrl+F5 and expects an empty Opened. This is the check that a hard-coded 16397 fails most directly: such an editor would record "OPEN http://example.org" here. I leave this step to the end on purpose. An Enter that is not the start key probably takes the ordinary editing path, and I do not want a later expectation to rest on what that path does to the text.

A second test puts two editors on one form and changes the key of only one. It presses both shortcuts in both editors. With Ctrl+F5 the default editor stays silent and the changed one opens http://example.org; with Ctrl+Enter the default one opens http://www.example.org and the changed one stays silent. This catches a key kept somewhere shared instead of in each editor's properties. Both addresses already begin with http://, so the prefix setting plays no part in the result.

The handler test needs a keyboard case as well. The header documents that DoStart fires OnStartClick and turns to the desktop's opener only when there is no handler, but a key handler that went to the shell on its own would bypass that. I add the press at the end, after the editor has let go of its repository item, and give the editor a fresh handler that logs "key". The log must be exactly that one entry and Opened must be empty. Because the item's handler logs "item", the same check shows that a released item is no longer called.

I considered pressing the key earlier in that test, right after the first direct start. That would leave the editor focused while the repository item is attached and released, which changes the conditions of the existing checks for no benefit. At the end, those checks run just as they do now.

The form description test reads StartKey = 116 for Files, and after the read it asks Files directly only for the prefix and the link colour. The key is covered just through the written text, and the reread editor is asked only for its prefix, UsePrefix and SingleClick. I add the value itself at both points: Files must give ShortCut(VK_F5, {}) after the first read and again after the second. Plain must give kHyperLinkDefaultStartKey both times, which matters because its key is left out of the text and has to come from the default. Each lookup of Plain is followed by an ASSERT_NE, as the lookups of Files are.

I leave out the case where a repository item supplies the start key. The editor probably follows the item's settings there, but that still has to be checked, and it is a question about which properties are active more than about the key. None of the new expectations calls for a change in the editor. They rest on its documented behaviour, on the default value and on results that the existing presses already establish.

@@ -148,6 +148,18 @@
         ShowForm();
         return link;
     }
+    // Presses a key with Ctrl held while the editor has the focus. Opened is emptied first, so
+    // afterwards it holds only what this one press did.
+    void PressWithCtrl(TcxHyperLinkEdit* link, Word key)
+    {
+        Opened.clear();
+        link->SetFocus();
+        test_driver::PumpUntilIdle();
+        form_test_driver::PressKey(key, test_driver::kCtrl);
+    }
+    // Ctrl+F5 as a shortcut value: the default start key with F5 (116) in the place of Enter (13),
+    // which makes 16500.
+    static constexpr TShortCut kCtrlF5 = TShortCut(kHyperLinkDefaultStartKey - VK_RETURN + VK_F5);
     std::vector<std::string> Opened;
 };
 
@@ -202,11 +214,10 @@
     // stays as it was.
     EXPECT_EQ(VarToStr(link->GetEditValue()), "www.example.org");
 
-    // The start key, Ctrl+Enter by default.
-    Opened.clear();
-    link->SetFocus();
-    test_driver::PumpUntilIdle();
-    form_test_driver::PressKey(VK_RETURN, test_driver::kCtrl);
+    // The start key, Ctrl+Enter by default. Ctrl with another key opens nothing.
+    PressWithCtrl(link, VK_F5);
+    EXPECT_TRUE(Opened.empty());
+    PressWithCtrl(link, VK_RETURN);
     EXPECT_EQ(Opened, std::vector<std::string>{"OPEN http://www.example.org"});
 
     // A single click with SingleClick on, the hand cursor shown over the editor.
@@ -243,6 +254,44 @@
     EXPECT_TRUE(Opened.empty());
 }
 
+TEST_F(HyperLinkFormTest, AChangedStartKeyOpensTheLinkInPlaceOfCtrlEnter)
+{
+    // The editor is shown before its key changes, so the new key has to work without building the
+    // editor again.
+    TcxHyperLinkEdit* link = Build("http://example.org");
+    // F5 alone and Ctrl+F5 are different shortcuts: the modifier counts.
+    link->GetProperties()->SetStartKey(ShortCut(VK_F5, {}));
+    PressWithCtrl(link, VK_F5);
+    EXPECT_TRUE(Opened.empty()) << "the start key is F5 without Ctrl";
+
+    link->GetProperties()->SetStartKey(kCtrlF5);
+    PressWithCtrl(link, VK_F5);
+    EXPECT_EQ(Opened, std::vector<std::string>{"OPEN http://example.org"});
+    PressWithCtrl(link, VK_RETURN);
+    EXPECT_TRUE(Opened.empty()) << "the default key no longer opens the link";
+}
+
+TEST_F(HyperLinkFormTest, EachEditorOnAFormObeysItsOwnStartKey)
+{
+    TcxHyperLinkEdit* link = Build("http://example.org");
+    auto* other = new TcxHyperLinkEdit(Form);
+    other->SetParent(Form);
+    other->SetBounds(10, 40, 200, 21);
+    other->SetEditValue(Variant(AnsiString("http://www.example.org")));
+    test_driver::PumpUntilIdle();
+    // Only the first editor gets another key; the second keeps Ctrl+Enter.
+    link->GetProperties()->SetStartKey(kCtrlF5);
+
+    PressWithCtrl(other, VK_F5);
+    EXPECT_TRUE(Opened.empty());
+    PressWithCtrl(link, VK_F5);
+    EXPECT_EQ(Opened, std::vector<std::string>{"OPEN http://example.org"});
+    PressWithCtrl(other, VK_RETURN);
+    EXPECT_EQ(Opened, std::vector<std::string>{"OPEN http://www.example.org"});
+    PressWithCtrl(link, VK_RETURN);
+    EXPECT_TRUE(Opened.empty());
+}
+
 TEST_F(HyperLinkFormTest, OnStartClickHandlersReplaceTheShellOwnFirstThenTheRepositorys)
 {
     TcxHyperLinkEdit* link = Build("http://example.org");
@@ -274,6 +323,14 @@
     // The repository is a local and goes at the end of this test, before the form, so the editor
     // has to let go of its item first.
     link->SetRepositoryItem(nullptr);
+
+    // The start key runs the handler too and keeps the shell out. The item has been let go, so its
+    // handler stays silent.
+    link->GetProperties()->OnStartClick = [&](TObject*) { log.push_back("key"); };
+    log.clear();
+    PressWithCtrl(link, VK_RETURN);
+    EXPECT_EQ(log, std::vector<std::string>{"key"});
+    EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(HyperLinkFormTest, TheStyleShowsTheLinkColourUnderlined)
@@ -335,6 +392,10 @@
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->GetProperties()->GetPrefix(), "ftp://");
     EXPECT_EQ(files->GetProperties()->GetLinkColor(), clGreen);
+    EXPECT_EQ(files->GetProperties()->GetStartKey(), ShortCut(VK_F5, {}));
+    auto* plain = dynamic_cast<TcxHyperLinkEdit*>(root.FindComponent("Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetProperties()->GetStartKey(), kHyperLinkDefaultStartKey);
 
     const AnsiString text = WriteComponentText(&root);
     for (const char* line : {"Properties.LinkColor = clGreen", "Properties.Prefix = 'ftp://'",
@@ -355,6 +416,11 @@
     EXPECT_EQ(reread->GetProperties()->GetPrefix(), "ftp://");
     EXPECT_EQ(reread->GetProperties()->GetUsePrefix(), upOnlyOnExecute);
     EXPECT_TRUE(reread->GetProperties()->GetSingleClick());
+    EXPECT_EQ(reread->GetProperties()->GetStartKey(), ShortCut(VK_F5, {}));
+    // The key of Plain is not in the text, so here it has to come from the default.
+    auto* rereadPlain = dynamic_cast<TcxHyperLinkEdit*>(again.FindComponent("Plain"));
+    ASSERT_NE(rereadPlain, nullptr);
+    EXPECT_EQ(rereadPlain->GetProperties()->GetStartKey(), kHyperLinkDefaultStartKey);
 }
 
 TEST_F(HyperLinkFormTest, ContactSheetStandaloneAndInPlace)
